The cards fuzz target looks up only the first pair line's key and accepts an answer that misses texts or gives them out of order. Check the key of each pair line of two or more characters, requiring exactly its texts in file order, so that lost or shuffled entries are caught.

The pair look-up check is one-sided. It takes the key of `pares[0]`, calls `BuscarAdjetivos`, and confirms that each returned text, joined to the key with a comma, equals some line of `pares`. Nothing asks whether a matching line was left out, so an empty answer passes without a single comparison. The keys of later lines are not tried, and if the first line has only one character no look-up runs at all. The contract of `BuscarAdjetivos` is stronger than this: it appends, in file order, the text after the key and comma of every line that begins with them.

Take the pair lines "lvb,uno", "lvm,dos" and "lvb,tres". The present lines look up "alvb" and accept {"uno", "tres"}, but they also accept {}, {"uno"} and {"tres", "uno"}. With the new lines the expected list for "lvb" is {"uno", "tres"} and only that answer passes. "lvm" is looked up as well and must give {"dos"}.

I build the expected list from `pares` with a plain prefix test and compare the two vectors whole. I could keep the membership loop and add a count next to it, but a count misses wrong order and a repeated text that stands in for a lost one. Equality already implies membership, so the old loop and its message give way to one comparison with its own message, and no guarantee is lost. The comment at the top of the file has to state the stronger rule too.

I keep the two-character minimum, now applied to each line instead of deciding for the whole input. A line without a comma serves whole as its key, and the expected list is then empty unless another line continues it with a comma. A line such as "lvb," expects one empty text, which follows from the contract. `ListaAdjetivos` is cleared once before the loop, so the first look-up loads the file just written and later ones reuse that list. The work grows with the square of the number of pair lines, which is probably negligible for inputs of this size.

@@ -1,8 +1,9 @@
 // The interpretation cards: the command text (first line) and the pair
 // keyword file "alpher_a.txt" (the other lines). The pair list must hold the
-// file's trimmed non-empty lines, a look-up must give the rest of the lines
-// of its key, and the page must hold one framed card per body with its five
-// column separators inside the box.
+// file's trimmed non-empty lines, a look-up of the key of any of them (of two
+// characters or more) must give the rest of every line of that key in file
+// order, and the page must hold one framed card per body with its five column
+// separators inside the box.
 #include <string>
 #include <vector>
 
@@ -28,15 +29,16 @@
         if (p.empty() || p.size() > 255 || p != Recortar(p)) FalloFuzz("línea de pares mal recortada");
     EscribirEnTrabajo("alpher_a.txt", archivo);
     ListaAdjetivos.clear();
-    if (!pares.empty() && pares[0].size() >= 2) {
-        const std::string clave = "a" + pares[0].substr(0, pares[0].find(','));
+    for (const std::string& linea : pares) {
+        if (linea.size() < 2) continue;
+        const std::string clave = linea.substr(0, linea.find(','));
+        const std::string prefijo = clave + ",";
+        std::vector<std::string> esperados;
+        for (const std::string& p : pares)
+            if (p.starts_with(prefijo)) esperados.push_back(p.substr(prefijo.size()));
         std::vector<std::string> r;
-        BuscarAdjetivos(clave, r);
-        for (const std::string& t : r) {
-            bool hallada = false;
-            for (const std::string& p : pares) hallada = hallada || p == clave.substr(1) + "," + t;
-            if (!hallada) FalloFuzz("texto de par que no está en el archivo");
-        }
+        BuscarAdjetivos("a" + clave, r);
+        if (r != esperados) FalloFuzz("la búsqueda no da los textos de su clave en el orden del archivo");
     }
 
     static TCarta carta = [] {
